The data path tests leave some promises unchecked. They say an installed file stays untouched when its write-back path is requested, yet nothing looks at the file afterwards. No test follows an edited installed template from first read to save to next read, and the one-argument lookups that use the user's own data folder are not covered. The user folder test also leaves XDG_DATA_HOME set but empty if it was unset before. Please cover these cases and have the test restore the environment exactly, so that losing a user's edits would show up here.

The rule behind these tests is that an installed template is never written to: an edit lands in the user's copy, and later runs read that copy. The header promises this for every later print, design and batch run. Checking separate return values is not the same as checking that the sequence works, so I want the sequence itself under test.

The first weakness is the claim about installed files. A comment in the write-back test says the installed file stays untouched, but the checks next to it only compare returned paths and confirm that the `templates` folder exists below the user folder. If `WritableDataFilePath` truncated or rewrote the installed file while working out the path, those checks would still pass.

Comparing contents afterwards is not enough on its own, because `Touch` opens a file with `QIODevice::WriteOnly` and writes nothing. Every file it makes is zero bytes long, and a truncated empty file looks the same as an untouched one. The installed files therefore need recognisable contents before the call. I give `Touch` an optional second argument that defaults to an empty `QByteArray`, so one-argument calls still create an empty file.

To read a file back I add a small `Content` helper. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison. In the write-back test `Print.frf` then holds "installed print" and `thermal.frf` holds "installed thermal", and both must read the same after the paths have been requested. The comment about staying untouched moves to those checks, where it is backed by something.

The second gap is the round trip. With `Print.frf` only in the installed folder, `DataFilePath` must return the installed path. `WritableDataFilePath` on that result must return `home/labelprint/Print.frf` below the temporary root. After "edited" is written there, the same lookup must return the user's copy, and asking where to write that copy back must return the copy itself. At the end the installed file must still hold "installed" and the copy "edited".

In that test I use an assertion that the write path equals the user's path before anything is written. If it were wrong and pointed at the installed file, the test should stop there instead of going on to write a copy at a path that the function did not return. The folder is not checked again here, because `Touch` calls `mkpath` itself and would hide a missing one; the existing `isDir` check in the write-back test already covers that.

The third gap is the one-argument forms of `DataFilePath` and `WritableDataFilePath`. They take the user folder from the environment and the installed folder from the running program. With XDG_DATA_HOME pointing at a temporary `home` folder, a file found nowhere must keep its path beside the program. Once it exists there, both forms must return that path, and once `home/labelprint` has a file of the same name, the lookup must switch to it.

I do not put a file into the installed folder for that test, because that folder depends on where the test program sits and a test should not write outside its temporary directory. The name `DataPathsTest.frf` is chosen so that a real installed copy is very unlikely to contain it, which keeps the "found nowhere" step meaningful. I also build the expected user path from the temporary root instead of calling `UserDataFolder`, so a mistake in that function cannot hide itself or make the test write into a real home folder.

A second test that changes XDG_DATA_HOME makes the restore problem worth fixing first. The current test saves the value with `qgetenv` and puts it back with `qputenv`. If the variable was "/srv/data", that works. If it was unset, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty string, so code that runs later in the same process sees a different environment from the one it started with.

I could repeat a corrected save and restore in both tests, but a small guard object is safer. `ScopedDataHome` records with `qEnvironmentVariableIsSet` whether the variable existed and keeps its old value, both before its constructor body sets the new one. Its destructor restores "/srv/data" in the first case and calls `qunsetenv` in the second. It also runs if a later assertion returns from the test early, which a restoring call on the last line would not. Copying is disabled, because two guards holding the same saved value would restore it twice.

None of this needs a change in the program: each expectation follows from the documented lookup order and write-back rule. The existing path checks keep their expected values, and the user folder test still expects `/labelprint` below the temporary home. What the new cases should pin down is that installed contents survive, that a saved edit is what the next lookup returns, and that the short forms honour the user's data folder.

@@ -11,11 +11,33 @@
 
 namespace {
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& content = QByteArray()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
+
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points XDG_DATA_HOME at `path` and afterwards puts back what was there,
+// unsetting it again when it was not set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~ScopedDataHome() {
+        if (wasSet_) qputenv("XDG_DATA_HOME", old_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(DataPaths, InstalledFolderIsShareBesideTheProgramsBinFolder) {
     EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/labels/bin")),
@@ -27,10 +49,8 @@
 TEST(DataPaths, UserFolderIsLabelprintInTheUsersDataHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     EXPECT_EQ(UserDataFolder(), home.path() + QStringLiteral("/labelprint"));
-    qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(DataPaths, UserCopyFirstThenBesideTheProgramThenInstalledElseBeside) {
@@ -65,6 +85,21 @@
     }
 }
 
+TEST(DataPaths, ShortFormsLookInTheUsersDataFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedDataHome dataHome(root.filePath(QStringLiteral("home")));
+    // A name that no installed copy around the test program has.
+    const QString beside = root.filePath(QStringLiteral("bin/DataPathsTest.frf"));
+    const QString user = root.filePath(QStringLiteral("home/labelprint/DataPathsTest.frf"));
+    EXPECT_EQ(DataFilePath(beside), beside);
+    Touch(beside);
+    EXPECT_EQ(DataFilePath(beside), beside);
+    EXPECT_EQ(WritableDataFilePath(beside), beside);
+    Touch(user);
+    EXPECT_EQ(DataFilePath(beside), user);
+}
+
 TEST(DataPaths, WritesGoToTheUsersCopyForInstalledOrReadOnlyFiles) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -72,8 +107,8 @@
     const QString user = root.filePath(QStringLiteral("home/labelprint"));
     const QString own = root.filePath(QStringLiteral("work/Print.frf"));
     const QString locked = root.filePath(QStringLiteral("locked/Print.frf"));
-    Touch(share + QStringLiteral("/Print.frf"));
-    Touch(share + QStringLiteral("/templates/thermal.frf"));
+    Touch(share + QStringLiteral("/Print.frf"), "installed print");
+    Touch(share + QStringLiteral("/templates/thermal.frf"), "installed thermal");
     Touch(own);
     Touch(locked);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
@@ -84,16 +119,40 @@
     const QString fresh = root.filePath(QStringLiteral("work/New.frf"));
     EXPECT_EQ(WritableDataFilePath(fresh, share, user), fresh);
     // Installed files go to the user's copy at the same place below the
-    // folder, which is made for them; the installed file stays untouched.
+    // folder, which is made for them.
     EXPECT_EQ(WritableDataFilePath(share + QStringLiteral("/Print.frf"), share, user),
               user + QStringLiteral("/Print.frf"));
     EXPECT_EQ(WritableDataFilePath(share + QStringLiteral("/templates/thermal.frf"), share, user),
               user + QStringLiteral("/templates/thermal.frf"));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/templates")).isDir());
+    // The installed files stay untouched.
+    EXPECT_EQ(Content(share + QStringLiteral("/Print.frf")), QByteArray("installed print"));
+    EXPECT_EQ(Content(share + QStringLiteral("/templates/thermal.frf")),
+              QByteArray("installed thermal"));
     if (lockHolds) {
         EXPECT_EQ(WritableDataFilePath(locked, share, user), user + QStringLiteral("/Print.frf"));
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(DataPaths, EditedInstalledFileIsReadFromTheUsersCopyAfterwards) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString beside = root.filePath(QStringLiteral("usr/bin/Print.frf"));
+    const QString share = root.filePath(QStringLiteral("usr/share/labelprint"));
+    const QString user = root.filePath(QStringLiteral("home/labelprint"));
+    const QString installed = share + QStringLiteral("/Print.frf");
+    const QString copy = user + QStringLiteral("/Print.frf");
+    Touch(installed, "installed");
+
+    ASSERT_EQ(DataFilePath(beside, share, user), installed);
+    ASSERT_EQ(WritableDataFilePath(installed, share, user), copy);
+    Touch(copy, "edited");
+    // The next run reads the copy, and a second save stays in it.
+    EXPECT_EQ(DataFilePath(beside, share, user), copy);
+    EXPECT_EQ(WritableDataFilePath(copy, share, user), copy);
+    EXPECT_EQ(Content(copy), QByteArray("edited"));
+    EXPECT_EQ(Content(installed), QByteArray("installed"));
+}
+
 } // namespace
